The cutting-stock bench trusts its input files too much. In bounds.tsv, one row with a missing or non-numeric optimum, or with a bad bound, makes that instance and every later one show -1, as if they had no row. Only a bad bound should cost a row, and that row should be named on stderr. Instances with a fractional last demand, a non-positive stock length, or a piece length below 1 or above the stock length should show as unreadable. A folder that fails while being listed, or holds no .txt file, should end with a message and status 1. Otherwise the comparison against the bounds misleads.

The bench exists to set bars against lower bounds, so its table is only as good as the two kinds of file it reads. Both readers rely on stream extraction with `>>`, and both can accept or drop data without saying so. The worst case is `read_bounds`, so I start there.

The loop condition in `read_bounds` is `in >> name >> bound >> optimum`, applied to the whole file rather than to a row. When any of the three extractions fails, the loop ends, and the failed row and all rows after it are missing from the map. The caller then prints -1 for those instances, and the comment there says that -1 means the instance has no row. That statement is wrong for every row behind the bad one.

What makes this easy to trigger is that `optimum` is read and never used. Take the rows `a 10 10`, `b 7 ?` and `c 5 5`. Today `a` is stored, then the extraction of `optimum` fails at the question mark. The body does not run for `b`, although its bound was read correctly, and `c` is never reached. The table shows 10, -1 and -1.

Leaving the optimum out altogether is no better, because `>>` skips newlines. For `b 7` followed by `c 5 5`, the extraction of `optimum` runs into the `c` of the next row and fails. If the next instance has a numeric name such as `100`, its name is swallowed as the optimum of `b`, and the fields after it are shifted by one. So the reader needs to know where a row ends.

I therefore read the file with `std::getline` and parse each row in its own `std::istringstream`. Only the name and the bound are required, and the rest of the row is not looked at. With the three rows above the map becomes 10 for `a`, 7 for `b` and 5 for `c`. A blank line gives no name and is skipped quietly, and a trailing carriage return counts as whitespace, so it does no harm.

Another option is to keep the single extraction chain, call `clear()` after a failure and skip to the end of the line. That copes with the question mark, but not with the missing optimum, because by then the stream already stands in the next row. Skipping from there would lose a good row. Splitting into lines first avoids that whole group of cases.

A row whose bound cannot be used still has to be passed over, and this should not happen silently. I print the path, the line number and the name to stderr, so the table on stdout keeps its layout. The instance itself still shows -1, which is why the comment at the lookup should speak of a usable row. If a name is repeated and its last row is bad, the earlier usable row stays in the map, and the comment on `read_bounds` has to say that too.

Ignoring the rest of the row opens one trap. For `b 7.5 8`, extraction into an `int32_t` reads 7 and stops at the point. Today the following read of `optimum` fails on `.5`, so the fraction is at least noticed by accident. Once the optimum is ignored, 7 would pass as the bound. I want a small helper, `read_number`, that extracts with `>>` and then accepts the number only if the stream is at its end or the next character is whitespace. With it, the row is reported and `c` on the next line still gets its 5.

The instance reader has the same weakness in one spot. A fraction in the middle of the file already fails, because the next extraction meets the point. The last demand has no extraction after it, so a file ending in `30 2.5` is read as two pieces of 30 and accepted. Using `read_number` for the header and the rows closes this. I prefer keeping `>>` underneath to parsing words with `std::from_chars`, since `>>` accepts a leading plus sign and `from_chars` does not, and files that are valid today should stay valid.

`read_instance` also checks only the signs of the type count and the demand. The header `2 100` followed by `130 2` and `45 1` gives the pieces 130, 130, 45 with a stock length of 100, and the function returns true. The two pieces of 130 can never be cut, so the placed count falls short for a reason that has nothing to do with the heuristic, and a bound for such an instance means nothing. Lengths of zero or below are no better: they go to a heuristic that probably does not expect them. I reject a stock length below 1 and any piece length outside 1 to the stock length. The file then shows the existing `unreadable` text.

The limits are inclusive on purpose. A piece exactly as long as the bar is legitimate and must still be read, so the test is `length > out.stock_length` and not `>=`. A type count of zero stays acceptable, as it is now, provided the stock length is positive. The length test applies to a type with demand 0 as well, because such a row is still a sign of a damaged file.

The folder listing has a subtler fault. The comment says that with an `error_code` the iterator does not throw, but this holds only for the constructor. The range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (error)` after the loop never sees that failure, and the program probably ends with an uncaught exception. An explicit loop with `increment(error)` sends both failures to the same check. A listing that broke off halfway then ends with the existing message and status 1, not with a table of only some instances.

A folder that lists correctly but holds no `.txt` file is the remaining quiet case. Today `files` is empty, the error check passes, and the run goes on with no instance to measure. Naming the parent folder by mistake is enough to cause this. A message on stderr and status 1 match what the unreadable folder already gets. A missing bounds.tsv is different: its comment describes -1 for every instance as the intended result, so I leave that alone.

A check of this should pin a few small folders. One has a bounds file with a question mark, a missing optimum and a fractional bound in the middle, where the later rows must still show their bounds and only the fractional row is named on stderr. Another has instances with a piece equal to the stock length, one unit longer, of length 0, and with a fractional last demand, where only the first is run. The last is an empty folder, which must give status 1. The failure in the middle of a listing is hard to provoke, so that one rests on reading the loop.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,28 @@
     std::vector<int32_t> pieces;  // longest first
 };
 
+// Reads the next whole number of in. Returns false when there is none and when the number runs on
+// into something else: ">>" alone takes the 12 of "12.5" and leaves the rest for the next read.
+bool read_number(std::istream& in, int32_t& number) {
+    if (!(in >> number)) return false;
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
 // Reads a count of piece types and the stock length, then one length and demand per type. For a
 // header "2 100" followed by "30 2" and "45 1", pieces becomes 45, 30, 30. Returns false on a
-// short or unparsable file, a negative type count or a negative demand, and out may then hold some
+// short or unparsable file, a negative type count or demand, a stock length below 1 or a piece
+// length outside 1 .. stock length (no bar could hold the piece), and out may then hold some
 // pieces already.
 bool read_instance(const std::filesystem::path& path, instance& out) {
     std::ifstream in(path);
     int32_t types = 0;
-    if (!(in >> types >> out.stock_length) || types < 0) return false;
+    if (!read_number(in, types) || !read_number(in, out.stock_length)) return false;
+    if (types < 0 || out.stock_length < 1) return false;
     for (int32_t i = 0; i < types; ++i) {
         int32_t length = 0;
         int32_t demand = 0;
-        if (!(in >> length >> demand) || demand < 0) return false;
+        if (!read_number(in, length) || !read_number(in, demand) || demand < 0) return false;
+        if (length < 1 || length > out.stock_length) return false;
         out.pieces.insert(out.pieces.end(), static_cast<std::size_t>(demand), length);
     }
     // Sorting through reverse iterators gives the descending order the pieces field states.
@@ -47,16 +61,27 @@
     return true;
 }
 
-// Each row holds a name, a bound and an optimum. Only the bound is kept, and a repeated name keeps
-// its last row. A missing file gives an empty map, so every instance then shows -1.
+// Each row holds a name, a bound and an optimum. Only the bound is kept: what follows it is not
+// looked at, so an optimum that is missing or no number does not matter. A row without a whole
+// number as its bound is named on stderr and passed over, and the rows after it still count. A
+// repeated name keeps its last usable row. A missing file gives an empty map, so every instance
+// then shows -1.
 std::map<std::string, int32_t> read_bounds(const std::filesystem::path& path) {
     std::map<std::string, int32_t> bounds;
     std::ifstream in(path);
-    std::string name;
-    int32_t bound = 0;
-    int32_t optimum = 0;
-    while (in >> name >> bound >> optimum)
+    std::string row;
+    for (int32_t line = 1; std::getline(in, row); ++line) {
+        // Each row is parsed on its own, so that a short one cannot take fields from the next.
+        std::istringstream fields(row);
+        std::string name;
+        if (!(fields >> name)) continue;  // a blank line
+        int32_t bound = 0;
+        if (!read_number(fields, bound)) {
+            std::fprintf(stderr, "%s line %d: no usable bound for %s\n", path.c_str(), line, name.c_str());
+            continue;
+        }
         bounds[name] = bound;
+    }
     return bounds;
 }
 
@@ -119,12 +144,20 @@
     const auto bounds = read_bounds(folder / "bounds.tsv");
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // With an error_code the iterator does not throw: an unreadable folder yields no entries and
-    // sets error, which is checked only after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    // The loop is written out because a range-for advances with ++, which throws when the folder
+    // fails halfway. The constructor and increment both set error instead, and either failure ends
+    // the loop and is reported below.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".txt") files.push_back(entry->path());
     if (error) {
         std::fprintf(stderr, "cannot read %s: name the instance folder\n", folder.c_str());
+        return 1;
+    }
+    // A table without rows would look like a finished run.
+    if (files.empty()) {
+        std::fprintf(stderr, "no .txt instance in %s: name the instance folder\n", folder.c_str());
         return 1;
     }
     // Directory order is unspecified, so sorting keeps the rows in the same order from one run to
@@ -140,7 +173,8 @@
             std::printf("%-16s unreadable\n", path.filename().c_str());
             continue;
         }
-        // -1 marks an instance that has no row in bounds.tsv.
+        // -1 marks an instance that has no usable row in bounds.tsv; read_bounds has named the rows
+        // it passed over.
         const auto bound = bounds.count(job.name) ? bounds.at(job.name) : -1;
         // Each instance runs twice, first with both limits at zero and then with garbage 10 and
         // reused 100, matching the header's two column groups.
